The number tables for the parts have rules that only comments state: no screen scale may be 0, each position count must match the pairs filled in for that part, and the default sizes must ascend up to their end marker. A table that is one entry short, or a count that is off by one, still compiles. The mistake then surfaces as a zero scale or as an insert printed at the corner of the sheet. Such a mistake in the numeric tables, including inserts that overlap on a sheet, should stop the build. Today's values and results must stay the same.

The numeric tables run in parallel: one index picks a part's size, scale, position count, orientation and sheet positions. Their comments state the rules, such as that no scale may be 0 because GetLayout divides by it, and that a reader of partbase must stop at the count in partnumber. Nothing enforces those rules, so the tables are only as correct as the last person who typed them.

The cause is how C++ initialises arrays. Each table has a fixed length, mostly kNumParts, and an initialiser with fewer values than that is legal. The remaining elements become 0, normally without a diagnostic. An initialiser with too many values is an error, so the compiler catches one direction of the mistake and stays silent about the other.

Suppose a fourteenth part arrives, kNumParts becomes 14, and scale keeps its thirteen values. Under the present lines scale[13] is 0.0f and the file compiles. InchesToPixels truncates inches times 72 times the scale times globalScale, so 3.5 inches on that part at globalScale 1 give 0 pixels. GetLayout would then divide by that same 0. The fault shows up far from the table that caused it.

The position counts fail in a different way. The tenth value of partnumber is 7. If it were typed as 8, the eighth pair of that part would be (0, 0), because pairs beyond the count stay 0. Code that trusts the count would place an extra insert at the corner of the sheet. If it were typed as 6, a real position would go unused, which is harder to notice because nothing looks broken.

I want both mistakes to fail at compile time. All the data is constant, so the compiler can evaluate the rules itself, and a static_assert names the broken rule in its message. A runtime check would need a place to run and a way to report the error, and it would fail only after the program had been built. A check in the unit tests would help, but it protects only builds that run the tests.

I also considered deriving partnumber from partbase, which would remove the hand-typed counts altogether. However, that loses a useful cross-check: a forgotten row in partbase would then quietly become a smaller count. Keeping both tables and comparing them detects an error in either one. It also leaves the declared types and the values that callers read exactly as they are.

For the compiler to read the tables, they have to be constexpr. A const array of float cannot be read in a constant expression, even when its initialiser is constant. The header already declares these arrays as extern const, and a constexpr definition that follows such a declaration keeps both external linkage and the same type. The header therefore stays as it is, and other files keep linking to the same arrays.

The simple checks each go through the parts once. Scales must be greater than 0, both dimensions in partsize must be greater than 0, and orientations must be 1 or 2, the two values that the header defines. Counts must lie between 1 and kMaxSheetPositions. A zero left by a short initialiser violates each of these rules, so the case of the fourteenth part now fails at ScalesArePositive instead of producing 0 pixels.

The check on positions compares two facts for each of the eighteen slots of a part: whether the pair is blank, meaning both numbers are 0, and whether its index is below the count. Exactly one of these must be true. With the mistyped 8, slot 7 is both blank and counted, so the check fails. With the mistyped 6, slot 6 is neither blank nor counted, and the check fails again. Both numbers have to be 0 for a pair to count as blank, so a position with only one coordinate at 0 is still accepted.

A wrong coordinate can pass that check, so I also test that two inserts of the same part do not overlap. They must be a full width apart in x or a full height apart in y. PLS158 measures 1.6 by 8.125 and has its first two positions at y 0.4375 and 2.4275. Their distance of 1.99 passes. If the second were typed as 1.4275, the distance would be 0.99 while x stayed the same, and the build would stop.

Inserts are allowed to touch, and this is where float precision matters. Values such as 1.7344 have no exact float representation, so the distance between two touching neighbours can come out slightly below the size of the insert. I therefore allow 0.001 inch of slack. That is far larger than the rounding error at these magnitudes, and far smaller than an overlap that anyone would notice on paper.

The default sizes need their own check, because their rule concerns order. If 1.75 were dropped while the length stayed 9, kSizeListEnd would move up one slot and a 0 would follow it. The check requires a positive first entry, a strict rise from each entry to the next, and kSizeListEnd in the last slot. The 0 after 100 breaks the rise, so the build fails.

These checks have a limit that the comment at the top should state honestly. Two scales that change places are both positive, so that swap still passes, and I see no rule in the tables that would separate a wrong scale from a chosen one. The comments beside scale and partnumber should name the check that guards them, so that someone who changes a value knows where a failure comes from.

At run time nothing should change, since the values are the same and the checks produce no code that the program needs. The static_asserts act as their own test each time the file compiles. The unit tests should still pin a few real values, for example 18 positions for part 6 and 108 pixels for 2 inches on part 0 at globalScale 1. Before merging, I would also introduce each mistake once by hand and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * run in parallel: a part is its position in partname, and the same index reads its labels, size,
  * screen scale and sheet positions, so a part added or moved in one table has to be added or moved
  * in all of them. The two menus are the exception, as separators shift their rows. FindPartByCode
- * turns a code into that index; InchesToPixels uses it without a range check.
+ * turns a code into that index; InchesToPixels uses it without a range check. The compile-time
+ * checks after defaultSize refuse a numeric table that is too short and a position count that is
+ * wrong, but they cannot notice every pair of rows that changed places.
  */
 #include "model/parts.h"
 
@@ -77,25 +79,27 @@
 
 // In inches, in the order of the partSize labels but not equal to them: PLS158 is labelled 1.5 x 8
 // and measures 1.6 x 8.125.
-const float partsize[kNumParts][2] = {
+constexpr float partsize[kNumParts][2] = {
     {1.6f, 8.125f}, {4.1f, 4.1f},    {6.09f, 6.09f},  {8.06f, 8.06f},      {4.09375f, 8.078125f},
     {6.09f, 12.1f}, {0.9375f, 6.0f}, {0.9375f, 8.0f}, {0.46875f, 8.8125f}, {1.0f, 8.75f},
     {0.5f, 3.5f},   {0.5f, 7.0f},    {1.0f, 10.5f},
 };
 
 // Screen magnification for each part: 3.5 inches of NR 35 at 1.7 give 428 pixels, 12.1 inches of
-// PLS612 at 0.5 give 435. GetLayout divides by these values, so none may be 0.
-const float scale[kNumParts] = {0.75f, 0.75f, 0.5f, 0.375f, 0.75f, 0.5f, 1.0f,
-                                0.75f, 0.7f,  0.7f, 1.7f,   0.86f, 0.57f};
+// PLS612 at 0.5 give 435. GetLayout divides by these values, so none may be 0; ScalesArePositive
+// checks that.
+constexpr float scale[kNumParts] = {0.75f, 0.75f, 0.5f, 0.375f, 0.75f, 0.5f, 1.0f,
+                                    0.75f, 0.7f,  0.7f, 1.7f,   0.86f, 0.57f};
 
 // How many pairs of partbase are real for each part. Stop at this count: the zeros after it would
 // read as a position at (0, 0). The largest value, 18, has to fit in kMaxSheetPositions.
-const int16_t partnumber[kNumParts] = {4, 2, 1, 1, 1, 1, 18, 11, 15, 7, 18, 10, 5};
-const int16_t partorient[kNumParts] = {2, 1, 1, 2, 2, 2, 2, 1, 2, 2, 1, 1, 2};
+// PositionCountsMatch compares the counts with the pairs that are filled in.
+constexpr int16_t partnumber[kNumParts] = {4, 2, 1, 1, 1, 1, 18, 11, 15, 7, 18, 10, 5};
+constexpr int16_t partorient[kNumParts] = {2, 1, 1, 2, 2, 2, 2, 1, 2, 2, 1, 1, 2};
 
 // Pairs beyond partnumber stay 0. The second PLS158 y (2.4275) and the last NR 35 pair
 // (4.5, 9.5) are the sheet as it is cut, not typing slips.
-const float partbase[kNumParts][kMaxSheetPositions][2] = {
+constexpr float partbase[kNumParts][kMaxSheetPositions][2] = {
     // PLS158: 4 positions
     {{1.4375f, 0.4375f}, {1.4375f, 2.4275f}, {1.4375f, 4.4375f}, {1.4375f, 6.4375f}},
     // PLS44: 2 positions
@@ -199,7 +203,92 @@
 
 // Keep these ascending with the marker last: SizeListValues sorts only when it adds a size, and
 // otherwise returns them in this order.
-const float defaultSize[9] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, kSizeListEnd};
+constexpr float defaultSize[9] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, kSizeListEnd};
+
+// An initialiser that is too short leaves the rest of its table 0 and still compiles. The checks
+// below run at compile time and refuse such a table, so the mistake stops the build instead of
+// reaching the screen or the sheet.
+namespace {
+
+// In inches, for neighbours that touch: positions such as 1.7344 are not exact in a float.
+constexpr float kTouchSlack = 0.001f;
+
+constexpr bool ScalesArePositive() {
+    for (int p = 0; p < kNumParts; ++p) {
+        if (!(scale[p] > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool SizesArePositive() {
+    for (int p = 0; p < kNumParts; ++p) {
+        if (!(partsize[p][0] > 0.0f && partsize[p][1] > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool OrientationsAreKnown() {
+    for (int p = 0; p < kNumParts; ++p) {
+        if (partorient[p] != 1 && partorient[p] != 2) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionCountsFit() {
+    for (int p = 0; p < kNumParts; ++p) {
+        if (partnumber[p] < 1 || partnumber[p] > kMaxSheetPositions) return false;
+    }
+    return true;
+}
+
+// Every counted pair has to be filled in, and every pair after the count has to stay (0, 0).
+constexpr bool PositionCountsMatch() {
+    for (int p = 0; p < kNumParts; ++p) {
+        for (int i = 0; i < kMaxSheetPositions; ++i) {
+            const bool blank = partbase[p][i][0] == 0.0f && partbase[p][i][1] == 0.0f;
+            const bool counted = i < partnumber[p];
+            if (blank == counted) return false;
+        }
+    }
+    return true;
+}
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Two inserts on one sheet may touch but not overlap: they have to be a full width apart in x or a
+// full height apart in y.
+constexpr bool InsertsStayApart() {
+    for (int p = 0; p < kNumParts; ++p) {
+        for (int i = 0; i < partnumber[p]; ++i) {
+            for (int j = i + 1; j < partnumber[p]; ++j) {
+                const float dx = Distance(partbase[p][i][0], partbase[p][j][0]);
+                const float dy = Distance(partbase[p][i][1], partbase[p][j][1]);
+                const bool clearX = dx >= partsize[p][1] - kTouchSlack;
+                const bool clearY = dy >= partsize[p][0] - kTouchSlack;
+                if (!clearX && !clearY) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultSizesAscend() {
+    constexpr int kLast = sizeof(defaultSize) / sizeof(defaultSize[0]) - 1;
+    for (int i = 0; i < kLast; ++i) {
+        if (!(defaultSize[i] < defaultSize[i + 1])) return false;
+    }
+    return defaultSize[0] > 0.0f && defaultSize[kLast] == kSizeListEnd;
+}
+
+static_assert(ScalesArePositive(), "scale needs a value above 0 for every part");
+static_assert(SizesArePositive(), "partsize needs a height and a width for every part");
+static_assert(OrientationsAreKnown(), "partorient has to be 1 or 2 for every part");
+static_assert(PositionCountsFit(), "partnumber has to be 1 to kMaxSheetPositions");
+static_assert(PositionCountsMatch(), "partnumber differs from the pairs filled in in partbase");
+static_assert(InsertsStayApart(), "two positions in partbase overlap on the sheet");
+static_assert(DefaultSizesAscend(), "defaultSize has to ascend and end with kSizeListEnd");
+
+}  // namespace
 
 // The face has to match exactly, case included; any other name gets the plain ratio. Courier gives
 // about 135.5 and Courier New about 141.7.
